Cutting a large import into pieces goes over the same bytes several times. One pass looks for the record ends and another counts the lines. A record longer than a piece is searched again from its first byte each time more input arrives, and the part left over after a cut is searched again for the next piece. We want each piece found and counted in a single pass, so that this work grows only with the size of the input. Cuts, cards and line numbers must stay as they are, except that a CSV header row ended by a lone CR must still be kept as the header when it is cut off alone.

The cutting step decides where a piece ends, and at present it does so with functions that know nothing of earlier calls. next_piece hands the whole of pending to csv_records_end or vcards_end, and both start at byte 0 with fresh state. Once a piece is cut, next_round calls count_lines over the same text, and for the first CSV piece it calls csv_record_end again to find the header row. An ordinary piece is therefore read at least twice before any reader sees it.

The worst case is a record that does not fit. When end comes back as 0 and eof is not set, want becomes twice pending.size() and the loop goes round. Everything that is already known about pending is then thrown away: whether we are inside quotes, where the current line began, and how far we got. A photo in a vCard or a long quoted field is enough to cause this.

Take a vCard whose END:VCARD line arrives only with the third fill, with reads that give pending 262144, 524288 and then 1048576 bytes. The present code looks at all three amounts, 1835008 bytes, to find one boundary, and then counts the lines of the result on top. Going on from where the last search stopped, it would look at 1048576 bytes and have the line count at the same moment. Doubling want keeps the present cost linear, so this is wasted work and not a runaway, but it is wasted on every large input.

It matters because the pieces are read by the CSV or vCard reader side by side, whereas the cutting is one sequential job that probably cannot be spread in the same way. Time saved there should shorten the stretch that more cores do not help with. I have no measurement of how much that is, so I rest the change on the amount of text visited and not on a promised speed.

The natural answer is a small object that keeps the search state between calls. RecordScanner holds the next byte to look at, the start of the current line, the quote state and the line count. Its scan takes the grown text and goes on from at_. When a record ends, it notes the position and the number of lines up to that point, and it also keeps the end of the first record, which is what the CSV header needs.

I considered passing a start offset into the existing functions instead. That is not enough for CSV, since a position in the middle of a field says nothing about whether a quote is open, and for vCards the start of the line is needed to recognise END:VCARD. Each caller would have to carry several loose variables that must agree with one another. Backing up to the last known record end would be correct, but that is exactly the repeated search I want to avoid.

Two places need care when the text stops at an awkward byte. A CR at the very end may still be followed by its LF, and a quote at the very end of a quoted field may be the first half of a doubled one. The present functions return at such a byte without deciding. The scanner also returns there, without moving at_, so the next scan sees the same byte again with its successor beside it. Those single bytes are the only ones it visits twice.

Line ends inside quotes need a rule of their own. They end no record, yet count_lines counts them, and the warnings' line numbers depend on that. The scanner therefore counts every line end first and only afterwards asks whether a record ends there. A CR LF inside quotes counts once, and a split between its CR and LF waits for the next read, just as it does outside quotes.

An example shows the bookkeeping. Let pending hold "title,comments" CR LF, then A,"x CR LF y" CR LF, then the two bytes B and a comma. Today csv_records_end gives 26, count_lines gives 3 for those 26 bytes, a further call gives 16 for the header row, and the next search starts again at the B. With the scanner, one pass leaves end() at 26, first_end() at 16 and lines() at 3, with at_ at 28. After cut(), at_ is 2, the line count is 0 and field_start_ is true, so the next scan begins with the first byte it has not seen.

cut() has to shift at_ and line_start_ by the same amount that pending.erase removes. Both are at or after end_ whenever it runs, because every line end sets line_start_ and a record end is always taken from it, so the subtractions cannot wrap. For a vCard tail such as BEG, line_start_ becomes 0, and the rest of the word from the next read still forms a whole line.

Keeping the first record's end also closes a small gap. Today the header is searched for in the cut text, after what followed it is gone. If the first piece is just "title" and a lone CR, csv_record_end(text, true) sees a CR at the very end, returns 0, and leaves header empty and header_lines at 0. The scanner saw the byte after that CR, so first_end() is 6, the header is kept and header_lines is 1. The CSV reader probably refuses a piece that holds only a header row, in which case the import stops there anyway, but the stored header should still be right.

At the end of the input no search is needed. Everything left goes into one piece, and since no piece comes after it, neither its line count nor a header taken from it is ever used. So next_piece can move pending into text straight away. An empty input still gives an empty text with first set, which next_round lets through to the reader. An input that has to be read whole keeps growing pending without being scanned, so end() stays 0 until eof takes over.

The order of assignments in next_round has to change along with this. next_piece now moves lines_before past the piece it returns, so p.lines_before must be taken before the call, or every piece would be numbered by the lines before its successor. csv_records_end and vcards_end are tested directly and keep their results: each becomes one scan from the start of its text. count_lines keeps its own loop, and the import uses it only for the header row.

The existing checks on the two end functions should hold unchanged, for instance 24 for a lower-case end:vcard line with blanks after it and 0 when the text stops at that line's CR. A further test should drive import_in_pieces with a source that gives one byte at a time, over an input larger than 262144 bytes with CR LF inside quotes, and expect the same cards and warnings as a source that fills the whole room. A second one should place a vCard longer than a piece between short ones and check the line numbers of warnings after it.

@@ -13,41 +13,73 @@
 // The bytes a piece holds at least (a record longer than that makes its piece longer).
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
-// Where the CSV records of `text` end: the end of the first whole one, or of the last.
-std::size_t csv_record_end(std::string_view text, bool first_only) {
-  std::size_t last = 0;
-  bool quoted = false, field_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Most bytes are ordinary text in the middle of a field, where even a quote means nothing.
-    if (!quoted && !field_start && c != ',' && c != '\r' && c != '\n') continue;
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 >= text.size()) return last;  // a doubled quote may follow in the next piece
-        if (text[i + 1] == '"') ++i;
-        else quoted = false;
-      }
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r') {
-        if (i + 1 >= text.size()) return last;  // its LF may come with the next piece
-        if (text[i + 1] == '\n') ++i;
-      }
-      last = i + 1;
-      if (first_only) return last;
-      field_start = true;
-    } else if (c == ',') {
-      field_start = true;
-    } else if (c == '"' && field_start) {
-      quoted = true;
-      field_start = false;
-    } else {
-      field_start = false;
-    }
-  }
-  return last;
-}
+// Whether `line`, without its line end, closes a vCard: END:VCARD in any letter case, blanks
+// after it allowed.
+bool ends_vcard(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.size() != 9) return false;
+  std::string u;
+  for (char ch : line) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return u == "END:VCARD";
+}
+
+// Finds the record ends of a text that grows at its back: each scan() goes on where the one
+// before it stopped, and the line ends are counted on the way.
+class RecordScanner {
+ public:
+  explicit RecordScanner(ImportFormat format) : csv_(format == ImportFormat::Csv) {}
+
+  // `text` begins with the bytes scanned before and may have more after them.
+  void scan(std::string_view text) {
+    for (; at_ < text.size(); ++at_) {
+      const char c = text[at_];
+      if (c == '\r' || c == '\n') {
+        const std::string_view line = text.substr(line_start_, at_ - line_start_);
+        if (c == '\r') {
+          if (at_ + 1 >= text.size()) return;  // its LF may come with the next read
+          if (text[at_ + 1] == '\n') ++at_;
+        }
+        ++lines_;
+        line_start_ = at_ + 1;
+        if (csv_ ? quoted_ : !ends_vcard(line)) continue;  // no record ends with this line
+        if (end_ == 0) first_end_ = line_start_;
+        end_ = line_start_;
+        end_lines_ = lines_;
+        field_start_ = true;
+      } else if (!csv_) {
+        continue;
+      } else if (c != '"') {
+        if (!quoted_) field_start_ = c == ',';
+      } else if (quoted_) {
+        if (at_ + 1 >= text.size()) return;  // a doubled quote may follow with the next read
+        if (text[at_ + 1] == '"') ++at_;
+        else quoted_ = false;
+      } else {
+        quoted_ = field_start_;  // in the middle of a field a quote means nothing
+        field_start_ = false;
+      }
+    }
+  }
+
+  std::size_t end() const { return end_; }              // where the last whole record ends, or 0
+  std::size_t first_end() const { return first_end_; }  // where the first one ends, or 0
+  std::size_t lines() const { return end_lines_; }      // the line ends up to end()
+
+  // The caller takes the text up to end() away; the rest is not scanned again.
+  void cut() {
+    at_ -= end_;
+    line_start_ -= end_;
+    lines_ -= end_lines_;
+    end_ = first_end_ = end_lines_ = 0;
+  }
+
+ private:
+  bool csv_;
+  bool quoted_ = false, field_start_ = true;
+  std::size_t at_ = 0;  // the next byte to look at
+  std::size_t line_start_ = 0, lines_ = 0;
+  std::size_t end_ = 0, first_end_ = 0, end_lines_ = 0;
+};
 
 // "line N: ..." with N moved by `shift`; N at most `drop_upto` drops the text (""); other texts
 // stay as they are.
@@ -77,26 +109,16 @@
 
 }  // namespace
 
-std::size_t csv_records_end(std::string_view text) { return csv_record_end(text, false); }
+std::size_t csv_records_end(std::string_view text) {
+  RecordScanner scanner(ImportFormat::Csv);
+  scanner.scan(text);
+  return scanner.end();
+}
 
 std::size_t vcards_end(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t line = 0, i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    std::string_view l = text.substr(line, i - line);
-    if (c == '\r') {
-      if (i + 1 >= text.size()) break;  // its LF may come with the next piece
-      if (text[i + 1] == '\n') ++i;
-    }
-    line = i + 1;
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
-    if (l.size() != 9) continue;
-    std::string u;
-    for (char ch : l) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (u == "END:VCARD") last = line;
-  }
-  return last;
+  RecordScanner scanner(ImportFormat::VCard);
+  scanner.scan(text);
+  return scanner.end();
 }
 
 std::size_t count_lines(std::string_view text) {
@@ -117,12 +139,13 @@
   PieceImportResult out;
   const int threads = std::max(thread_count, 1);
   std::string pending;  // read but not yet in a piece
+  RecordScanner scanner(format);  // the record ends in `pending`
   bool eof = false;
   bool whole = false;    // the input is read as one piece
   bool first = true;
   std::string header;    // a CSV input's header row as read, byte order mark included
   std::size_t header_lines = 0;
-  std::size_t lines_before = 0;
+  std::size_t lines_before = 0;  // the input's line ends before `pending`
 
   auto read_more = [&](std::size_t want) {
     while (!eof && pending.size() < want) {
@@ -139,24 +162,33 @@
     }
     return true;
   };
-  // The next piece's text, cut at a record boundary; empty at the end of the input.
+  // The next piece's text, cut at a record boundary; empty at the end of the input. Moves
+  // lines_before past a piece that others follow, and keeps the header row of a CSV input.
   auto next_piece = [&](std::string& text) {
     std::size_t want = kPieceBytes;
     for (;;) {
       if (!read_more(want)) return false;
+      if (eof) {  // all that is left; no piece follows whose lines need a number
+        text = std::move(pending);
+        pending.clear();
+        return true;
+      }
       if (first && !whole && wide_input(pending, options)) whole = true;
-      if (whole && !eof) {
+      if (!whole) scanner.scan(pending);
+      const std::size_t end = scanner.end();
+      if (end == 0) {
+        // The input is read as one piece, or one record is longer than a piece.
         want = std::max(pending.size() * 2, kPieceBytes);
         continue;
       }
-      std::size_t end = eof ? pending.size()
-                            : format == ImportFormat::Csv ? csv_records_end(pending) : vcards_end(pending);
-      if (end == 0 && !eof) {
-        want = std::max(pending.size() * 2, kPieceBytes);  // one record longer than a piece
-        continue;
-      }
+      if (first && format == ImportFormat::Csv) {
+        header.assign(pending, 0, scanner.first_end());
+        header_lines = count_lines(header);
+      }
+      lines_before += scanner.lines();
       text.assign(pending, 0, end);
       pending.erase(0, end);
+      scanner.cut();
       return true;
     }
   };
@@ -167,23 +199,14 @@
     while (static_cast<int>(round.size()) < threads && !(eof && pending.empty() && !first)) {
       Piece p;
       std::string text;
+      p.lines_before = lines_before;  // before next_piece moves it on
+      p.later = !first;
       if (!next_piece(text)) break;
       if (text.empty()) {
         if (!first) break;
         // An empty input: the reader says what it lacks.
       }
-      p.lines_before = lines_before;
-      p.later = !first;
-      lines_before += count_lines(text);
-      if (format == ImportFormat::Csv && !first) {
-        p.text = header + text;
-      } else {
-        if (format == ImportFormat::Csv) {
-          header = text.substr(0, csv_record_end(text, true));
-          header_lines = count_lines(header);
-        }
-        p.text = std::move(text);
-      }
+      p.text = format == ImportFormat::Csv && p.later ? header + text : std::move(text);
       round.push_back(std::move(p));
       first = false;
     }
